The project skills card puts each folder's status only on that folder's own row. In a project with many skill folders, a user has to read down the whole card to learn whether anything was modified locally or still needs checking. When the card lists two or more folders, it should say near its heading how many folders have each status, with the statuses that call for attention before the matching ones. The wording and colours should agree with the rows. A project with a single skill folder should look as it does today.

The observations card starts with the heading 项目技能现状 and goes straight on to the explanatory note. The status of a folder appears only in its own row, as a badge built from `observationStatus(observation.status)`. Nothing near the heading says how the folders are spread over the statuses, so one folder with local changes among many matching ones shows only when the reader reaches its row.

A single total beside the heading would be the smallest addition, but it would not answer the question that matters here. Knowing that there are twelve folders does not say whether one of them has drifted. I therefore want one badge per status with its count, placed between the heading and the note. `AdaptiveBadgeRow` already holds the badges of each folder's row, so using it for the summary keeps the look consistent and needs no new layout code.

The colour rule currently sits inline in the row: `"matching"` gives `BadgeTone::neutral` and every other status gives `BadgeTone::warning`. If the summary repeated that comparison, the two could drift apart later. I will move the rule into a small helper, `observationTone`, and have both the row and the summary call it. The row's badge keeps its text and its tone, because the comparison itself is unchanged.

I count by the displayed text and not by the raw status. Unknown words and an empty status all read as 内容待核对 in the rows, and grouping by the raw string would put two badges with identical words side by side. The badge text is the translated status, a separator and the number, for example 存在本地修改 · 1. The status words come from `observationStatus`, which already translates them, and the rest is a dot and digits, so no new translation key is needed.

For order, I collect the statuses as they first appear and then stably sort the warning ones to the front. Take five folders whose statuses are `"matching"`, `"drifted"`, `"matching"`, `"symlink"` and an empty string. Today the heading is followed directly by the note. With the change, four badges stand between them: 存在本地修改 · 1, 符号链接，保留不改 · 1 and 内容待核对 · 1 in the warning tone, then 内容匹配 · 2 in the neutral tone. The counts add up to five, the number of folders.

A single folder is the case where a summary adds nothing, since its one badge would repeat the badge in the row below. The helper returns null for fewer than two folders, and the card adds the widget only when there is one. One `"drifted"` folder therefore gives the same card as now. Three folders that are all `"matching"` do get a summary, a lone neutral 内容匹配 · 3, which I think is worth showing because it tells the user that there is nothing to look for further down.

The summary is built from the same `found->second` list as the card, so it is as current as the rows and needs no signal connection of its own. The signatures of `makeObservationsCard` and `observationStatus` stay as they are, so the code that assembles the detail cards is not affected. The one new dependency is `<algorithm>`, for the search and the sort. Four badges with long texts may not fit on one line in a narrow detail. `AdaptiveBadgeRow` is probably made for that, judging by its name and its use in the rows, but it should be checked at the smallest window width.

I give the summary the object name `projects.observationTally` so that a test can find it. The tests worth having are the five-folder example, checking texts, tones and order; a pair of different unknown statuses, which must give one 内容待核对 · 2 badge; and a single folder, where no widget of that name may exist. A further check that a `"symlink"` row still has the warning tone would guard the rule now shared through `observationTone`.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "LumarcApp/Model/Plans/PlanName.hpp"
 #include "LumarcApp/Model/State/AppModel.hpp"
@@ -48,6 +49,44 @@
   return QString::fromStdString(text);
 }
 
+// Only "matching" is neutral. A symlink is left unchanged yet still gets the warning tone, as does an
+// unknown status.
+BadgeTone observationTone(const std::string& status) {
+  return status == "matching" ? BadgeTone::neutral : BadgeTone::warning;
+}
+
+// How many folders have each status, those in the warning tone first; null for fewer than two folders,
+// as a single folder's own row already says it.
+QWidget* observationTally(const std::vector<ProjectSkillObservation>& observations, QWidget* parent) {
+  if (observations.size() < 2) return nullptr;
+  struct StatusCount {
+    QString text;
+    BadgeTone tone;
+    int count;
+  };
+  std::vector<StatusCount> counts;
+  for (const ProjectSkillObservation& observation : observations) {
+    // Counted by the text shown, so that different unknown statuses share one badge.
+    const QString text = observationStatus(observation.status);
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&text](const StatusCount& entry) { return entry.text == text; });
+    if (known == counts.end()) {
+      counts.push_back({text, observationTone(observation.status), 1});
+    } else {
+      ++known->count;
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const StatusCount& left, const StatusCount& right) {
+    return left.tone == BadgeTone::warning && right.tone != BadgeTone::warning;
+  });
+  auto* tally = new AdaptiveBadgeRow(parent);
+  tally->setObjectName(u"projects.observationTally"_s);
+  for (const StatusCount& entry : counts) {
+    tally->addBadge(new StatusBadge(entry.text + u" · "_s + QString::number(entry.count), entry.tone));
+  }
+  return tally;
+}
+
 // The library skill the folder was identified as, if the library still holds it.
 const SkillEntry* identifiedSkill(const AppModel& model, const ProjectSkillObservation& observation) {
   if (!observation.skillID) return nullptr;
@@ -89,6 +128,7 @@
   QVBoxLayout* stack = card->contentLayout();
   stack->setSpacing(10);
   stack->addWidget(new TokenLabel(L10n::text(u"项目技能现状"_s), AppFont::heading(), AppColor::ink, card));
+  if (QWidget* tally = observationTally(found->second, card)) stack->addWidget(tally);
   stack->addWidget(note(
       L10n::text(
           u"项目原有技能会保留。取消选择只会移除鸾匣写入且未经修改的技能；仍需在 AI 工具中确认是否加载。"_s),
@@ -125,11 +165,8 @@
     badges->addBadge(new StatusBadge(
         observation.ownership == "managed" ? L10n::text(u"由鸾匣管理"_s) : L10n::text(u"项目已有"_s),
         BadgeTone::neutral));
-    // Only "matching" is neutral. A symlink is left unchanged yet still gets the warning tone, as
-    // does an unknown status.
-    badges->addBadge(new StatusBadge(observationStatus(observation.status), observation.status == "matching"
-                                                                                ? BadgeTone::neutral
-                                                                                : BadgeTone::warning));
+    badges->addBadge(
+        new StatusBadge(observationStatus(observation.status), observationTone(observation.status)));
     lines->addWidget(badges);
     // Two folders such as "a/review" and "b/review" can share a name above, so the path is what
     // tells their rows apart.
